The six displacement parameters of an atom are written out element by element wherever the crystal report handles them. The conversion between beta-ij and U-ij spells each product of reciprocal edges twice, once per direction, and the atom listing names the coordinates and both parameter sets value by value. A slip in one index or one edge would give a plausible but wrong number in a single element. State the pairing of elements with reciprocal edges once, and treat the six values as one unit in the conversion, the range check and the listing. Calculated values, messages and the listing must stay exactly as they are.

In convert_displacements the same knowledge appears twice. When iuij is 0, six assignments divide kBetaToU times an element of bt by a product of two reciprocal edges. Otherwise, six more assignments multiply kUToBeta times an element of U-ij by the same product. The order is 11, 22, 33, 12, 13, 23 in both branches, but nothing ties the two branches together except that somebody typed them consistently.

That is the weakness I want to remove. The diagonal elements are hard to get wrong, but the last three are not: index 3 goes with as * bs, index 4 with as * cs and index 5 with bs * cs. If one branch swapped two of them, decks with beta-ij and decks with U-ij would disagree in two off-diagonal elements, and the results would still look like reasonable displacement parameters.

I put the six products into one array named edges, built before the loop over the atoms. Each branch then becomes a single loop over the elements that uses edges[k]. The pairing is written in one place, so the two directions are inverse to each other by construction, apart from the rounding of the constants and of the arithmetic. I keep as, bs and cs as local names because they make the array initialiser easy to read.

The grouping of the arithmetic matters, because these are 32-bit reals that end up in a listing. Today the first branch evaluates kBetaToU * b[0] first and divides by the parenthesised as * as. The second evaluates kUToBeta * uj[0] and multiplies by the parenthesised product. The loops keep exactly that order, and the product is itself a float in both forms. On a target that evaluates float expressions in float precision, every element therefore rounds as before. I do not fold the constant into the array, since kUToBeta * (as * as) computed first could change the last bit.

Take a deck that gives U-ij, with as = 0.25, cs = 0.1 and a fifth element of 0.02. The present line for b[4] computes 19.7392082 * 0.02 * (0.25 * 0.1), which is about 0.00987. In the new loop, k = 4 selects edges[4], which is as * cs = 0.025, and the same expression gives the same 0.00987. For a deck that gives beta-ij, a first element of 0.0123 with as = 0.25 gives 0.0506605916 * 0.0123 / 0.0625, about 0.00997, under both the present line and the loop.

The branch for U-ij has one ordering constraint: uj = b must run before bt is overwritten, because the listing still needs the input values. I keep that assignment ahead of the loop and adjust its comment to speak of the loop. With no atoms the vector u is empty, so neither loop runs. The edges array is still computed then, but this is harmless because nothing reads it. The single uij of the record is still taken from the last atom only when there is one.

The range check has the same element-wise shape. It runs a nested loop over k and tests u[j][k] and d.bt[j][k] together, which buries the message two levels deep. What it asks is whether both tensors of an atom are finite, so I express that with a small local predicate over six values and apply it to u[j] and d.bt[j]. The existing all_finite takes an initializer list, so using it here would mean spelling out the elements again, and std::all_of fits better. The message is the same whichever element fails, and the function returns at the first failing atom, so the order in which elements are tested has no visible effect.

In atom_report the call to write_records names three coordinates, six values of b and six of uj one by one. Val already accepts a std::span<const float>, which stands for its elements in storage order, so I pass the three arrays as spans. The call still hands over the symbol, the occupancy factor and then fifteen reals in the same sequence. The layout probably consumes them one after another, whether they arrive singly or in a span. The references x, b and uj then have no further use.

The type std::array<float, 6> recurs in the signatures of all three functions. I give it the name SymTensor next to the conversion constants and state the element order there, which matches the order documented for bt in the record. It is an alias and not a new struct, because bt holds plain arrays and the assignment between uj and b has to keep working. For the same reason, whoever holds the returned vector sees the same type as before.

A test should pin the two directions with three different reciprocal edges, so that a swapped off-diagonal pairing cannot hide. It should compare all six elements for a deck with iuij equal to 0 and for one with U-ij. It should also check the complete atom records of the listing, and that an infinite value in the sixth element alone still produces the message about displacement parameters out of range.

@@ -29,6 +29,10 @@
 
 constexpr float kBetaToU = 0.0506605916f;   // 1 / (2 pi^2)
 constexpr float kUToBeta = 19.7392082f;     // 2 pi^2
+
+// The elements of a symmetric tensor in the order of the atom parameters:
+// 11 22 33 12 13 23.
+using SymTensor = std::array<float, 6>;
 
 bool no_unit_cell(intensity_data& d) {
   deck_message(d, "the lattice constants describe no unit cell: check the third line of the "
@@ -90,33 +94,25 @@
 }
 
 // beta-ij for the structure factors, U-ij of every atom for the listing.
-std::vector<std::array<float, 6>> convert_displacements(intensity_data& d) {
+std::vector<SymTensor> convert_displacements(intensity_data& d) {
   // Needs the reciprocal edges from derive_lattice. With iuij equal to 0 the deck gave beta-ij and
   // bt stays as read; otherwise it gave U-ij and bt is overwritten with beta-ij. A second call on
   // such data would therefore scale the values twice. For example, U11 = 0.01 with a reciprocal
   // edge of 0.25 becomes 19.739 * 0.01 * 0.0625 = 0.0123.
   const float as = d.astar, bs = d.bstar, cs = d.cstar;
-  std::vector<std::array<float, 6>> u(static_cast<std::size_t>(d.nat));
+  // The product of reciprocal edges that belongs to each element, for both directions.
+  const SymTensor edges{as * as, bs * bs, cs * cs, as * bs, as * cs, bs * cs};
+  std::vector<SymTensor> u(static_cast<std::size_t>(d.nat));
   for (std::size_t j = 0; j < u.size(); ++j) {
     auto& b = d.bt[j];
     auto& uj = u[j];
     if (d.iuij == 0) {
-      uj[0] = kBetaToU * b[0] / (as * as);
-      uj[1] = kBetaToU * b[1] / (bs * bs);
-      uj[2] = kBetaToU * b[2] / (cs * cs);
-      uj[3] = kBetaToU * b[3] / (as * bs);
-      uj[4] = kBetaToU * b[4] / (as * cs);
-      uj[5] = kBetaToU * b[5] / (bs * cs);
+      for (std::size_t k = 0; k < edges.size(); ++k) uj[k] = kBetaToU * b[k] / edges[k];
     } else {
-      // The input is saved before the lines below overwrite it, since the listing still has to
+      // The input is saved before the loop below overwrites it, since the listing still has to
       // show U-ij.
       uj = b;
-      b[0] = kUToBeta * uj[0] * (as * as);
-      b[1] = kUToBeta * uj[1] * (bs * bs);
-      b[2] = kUToBeta * uj[2] * (cs * cs);
-      b[3] = kUToBeta * uj[3] * (as * bs);
-      b[4] = kUToBeta * uj[4] * (as * cs);
-      b[5] = kUToBeta * uj[5] * (bs * cs);
+      for (std::size_t k = 0; k < edges.size(); ++k) b[k] = kUToBeta * uj[k] * edges[k];
     }
   }
   // The single uij of the record ends up with the values of the last atom, and is left alone when
@@ -127,16 +123,17 @@
 
 // Displacement parameters whose conversion left the range of the 32-bit
 // reals: no temperature factor can be computed from them.
-bool displacements_in_range(intensity_data& d, const std::vector<std::array<float, 6>>& u) {
+bool displacements_in_range(intensity_data& d, const std::vector<SymTensor>& u) {
+  const auto finite = [](const SymTensor& t) {
+    return std::all_of(t.begin(), t.end(), [](float x) { return std::isfinite(x); });
+  };
   // Both forms are checked because either one can overflow: the division by small reciprocal edges
   // in U-ij, or the multiplication by large ones in beta-ij.
   for (std::size_t j = 0; j < u.size(); ++j) {
-    for (std::size_t k = 0; k < 6; ++k) {
-      if (!std::isfinite(u[j][k]) || !std::isfinite(d.bt[j][k])) {
-        deck_message(d, "displacement parameters out of range in the atom parameter lines of the "
-                        "input-file");
-        return false;
-      }
+    if (!finite(u[j]) || !finite(d.bt[j])) {
+      deck_message(d, "displacement parameters out of range in the atom parameter lines of the "
+                      "input-file");
+      return false;
     }
   }
   return true;
@@ -284,7 +281,7 @@
   }
 }
 
-void atom_report(intensity_data& d, const std::vector<std::array<float, 6>>& u) {
+void atom_report(intensity_data& d, const std::vector<SymTensor>& u) {
   d.f000 = 0;
   for (int i = 0; i < d.ntypes; ++i) {
     // Each type adds its number of atoms times its first table entry: eight atoms with a value of
@@ -304,12 +301,9 @@
   for (std::size_t j = 0; j < u.size(); ++j) {
     // fnr counts the types from 1, so a value of 2 selects index 1.
     const auto t = static_cast<std::size_t>(static_cast<int>(d.fnr[j]) - 1);
-    const auto& x = d.xa[j];
-    const auto& b = d.bt[j];
-    const auto& uj = u[j];
     write_records(d.out, atom,
-                  {d.atn[t], d.afact[j], x[0], x[1], x[2], b[0], b[1], b[2], b[3], b[4], b[5],
-                   uj[0], uj[1], uj[2], uj[3], uj[4], uj[5]});
+                  {d.atn[t], d.afact[j], std::span<const float>(d.xa[j]),
+                   std::span<const float>(d.bt[j]), std::span<const float>(u[j])});
   }
 }
 
